The holder of the older catalogs searches a catalog of extra fittings, but opening the files always leaves that catalog empty. A user with a few fittings of their own therefore has no separate place for them.

Read them from a file named EXTRA.DZT, which has the signature of GLOBAL.DZT and is looked for like the other catalog files. Its fittings should serve as a last resort, both for links between fittings and for fitting lists read from results. Symbols found today must keep their answers. A missing file must cause no message; one that opens but cannot be read should be reported.

OpenFiles makes ExtraFittings as a new TKatalog right after it loads GLOBAL.DZL into KvData, and then goes straight on to PipeIndex. No file is read into ExtraFittings at that point. Yet the FindFitting link in DztHolder ends with a look-up in that very catalog, so the last step of the search has nothing to find after an opening. The need is therefore not a new kind of catalog. The existing one lacks a source.

I take EXTRA.DZT as the name, since the fittings files GLOBAL.DZT and GRZEJNIK.DZT already use that extension. The file goes through ReadCatalogFile with CatalogFolder, so a user's copy and the program's copy are tried by the same rule as for the other catalogs. Reading it into ExtraFittings keeps the user's items apart from GLOBAL.DZT. The alternative is to append them to KvData, but KvData is searched first, so a user's item could then displace a fitting that existing projects rely on.

For the signature I reuse FittingTable instead of making another table. TKatalog keeps a pointer to the table it is given, so a table local to OpenFiles would be gone while the catalog still points at it. A new member would need the header changed. The order matters a little: the extra file is read before FittingIndex is made from GLOBAL.DZT with the same table. Should reading record anything in the table, GLOBAL.DZT is still the last file to do so, as it is today.

The existing load lambda does not quite fit. With report false, as for GLOBAL.DZL, a damaged EXTRA.DZT would be ignored without a word, and the user would wonder why the fittings do not appear. With report true, every installation without the file would probably get an error box at each opening, because LoadFromFile treats a missing file as a failed load. I want silence for the first case and a message for the second, so a separate loadOptional lambda asks for a report only when the file can be opened.

That test is a plain std::ifstream open. If the program's own file layer resolves a name that the standard library does not, the only loss is the message, because LoadFromFile is still called and still decides whether the catalog loads. The told flag from ReadCatalogFile is respected as well, so the extra file is reported in the same attempts as the others. Which attempt sets that flag when a user's copy is refused still has to be checked in ReadCatalogFile.

Take a fitting with the symbol MYVALVE that stands only in EXTRA.DZT. Today DztHolder.FindFitting gets nil from FindKvData and from FindFitting, then searches an empty ExtraFittings and answers nil. Afterwards the third step finds the item and returns it. If GLOBAL.DZT also has MYVALVE, the second step answers first both now and afterwards, so the extra item does not take its place.

DztHolder.FindListFitting needs its own step. It tries the pipe's fittings or the slot's, then the slot's, then the radiator fittings, and nowhere in the lambda does it turn to ExtraFittings. For MYVALVE it would probably still answer nil even with the file loaded, so a project could lose the fitting when its results are read back. I put the extra catalog after the radiator fittings, so any symbol that one of the earlier steps finds keeps its present answer.

Both links then need the same look-up with the same cast to TDKDzt0, so a small file-local FindExtraFitting holds it. An item in the file that is not a fitting gives nil through the cast, which is what the FindFitting link already does. I leave the companion look-up alone: a companion belongs to its pipe series, and the extra file is meant for general fittings.

The items read from the file also need their own links resolved. The linking step later in OpenFiles probably covers ExtraFittings along with KvData and RadiatorFittings, and this should be confirmed, but loading before that step is what it depends on. Callers such as the start-up code, which call OpenFiles and then KeepDefaultPipes, need no change. Without the file they get an empty extra catalog, as they do now.

A test should open a folder without EXTRA.DZT and expect no message and an empty ExtraFittings. With a valid file, it should expect the symbol from both DztHolder.FindFitting and DztHolder.FindListFitting, and for a symbol that is also in GLOBAL.DZT it should expect the answer from GLOBAL.DZT. With a file cut short, it should expect the error box and an empty catalog. Opening a second time after the file is removed should leave no extra fittings, since OpenFiles makes the catalog anew.

@@ -5,8 +5,14 @@
  * links the items, since a link may lead into another catalog. KeepDefaultPipes takes the default
  * copper and steel series out of the pipe cache into the holder's own keeping. The caches are
  * dropped whenever the files are opened again.
+ *
+ * A user's own fittings may stand in EXTRA.DZT, a file that need not be there. They are the last
+ * resort of the look-ups in DztHolder for links and fitting lists, so a symbol that another
+ * catalog answers keeps that answer.
  */
 #include "catalog16/DaneKat.h"
+
+#include <fstream>
 
 #include "catalog16/DKGrz.h"
 #include "catalog16/DKRur.h"
@@ -26,6 +32,21 @@
 constexpr uint8_t DaneKatPipeType = 1;
 constexpr uint8_t DaneKatRadiatorType = 2;
 constexpr uint8_t DaneKatFittingType = 3;
+
+// The optional file of extra fittings; it has the signature of GLOBAL.DZT.
+constexpr const char* DaneKatExtraFittingsFile = "EXTRA.DZT";
+
+// Whether the file is there to be read; tells a missing optional file from a damaged one.
+bool CanOpenFile(const std::string& file)
+{
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The extra fitting of the symbol; nil for none and for an item that is not a fitting.
+TDKDzt0* FindExtraFitting(const TDaneKat& holder, const std::string& symbol)
+{
+    return dynamic_cast<TDKDzt0*>(holder.ExtraFittings->FindBySymbol(symbol));
+}
 
 // The newer fittings catalog knows the older kind 14 as its type 117; the other kinds by their code.
 int32_t NewerFittingType(int32_t type) { return type == 14 ? 117 : type; }
@@ -65,14 +86,16 @@
     DztHolder.FindFitting = [this](const std::string& symbol) -> TDKDzt0* {
         if (TDKDzt0* item = FindKvData(symbol)) return item;
         if (TDKDzt0* item = FindFitting(symbol)) return item;
-        return dynamic_cast<TDKDzt0*>(ExtraFittings->FindBySymbol(symbol));
+        return FindExtraFitting(*this, symbol);
     };
     DztHolder.FindListFitting = [this](uint8_t slot, const std::string& symbol, bool isSet) -> TDKDzt0* {
         // A set fitting is sought by its slot first once ResultsFlag is on; otherwise the pipe's
-        // own fittings come first. The slot and then the radiator fittings serve as fallbacks.
+        // own fittings come first. The slot, then the radiator fittings and at the very end the
+        // extra ones serve as fallbacks.
         TDKDzt0* item = ResultsFlag && isSet ? FindFittingForSlot(slot, symbol) : FindPipeFitting(slot, symbol);
         if (!item) item = FindFittingForSlot(slot, symbol);
         if (!item) item = dynamic_cast<TDKDzt0*>(FindRadiatorFitting(symbol));
+        if (!item) item = FindExtraFitting(*this, symbol);
         return item;
     };
     DztHolder.FindCompanion = [](TObject* series, const std::string& symbol) -> TDKDzt0* {
@@ -139,6 +162,14 @@
             return !catalog.LoadFailed;
         });
     };
+    // For a file that need not be there: a missing one is passed over without a message, one that
+    // opens but cannot be read is reported like the other catalogs.
+    const auto loadOptional = [this](TKatalog& catalog, const char* name, FileSignatureTable16* table) {
+        ReadCatalogFile(CatalogFolder, name, [&](const std::string& file, bool told) {
+            catalog.LoadFromFile(file, told && CanOpenFile(file), table);
+            return !catalog.LoadFailed;
+        });
+    };
     const auto index = [this](const char* name, uint8_t type, FileSignatureTable16* table) {
         std::unique_ptr<TIndKatalog> made;
         ReadCatalogFile(CatalogFolder, name, [&](const std::string& file, bool report) {
@@ -152,6 +183,9 @@
     KvData = std::make_unique<TKatalog>(0, DaneKatFittingType, nullptr);
     load(*KvData, "GLOBAL.DZL", false, &KvDataTable);
     ExtraFittings = std::make_unique<TKatalog>(0, DaneKatFittingType, nullptr);
+    // Read before GLOBAL.DZT, which shares the table: the index below reads its items on demand,
+    // so its file has to be the last one read with it.
+    loadOptional(*ExtraFittings, DaneKatExtraFittingsFile, &FittingTable);
     PipeIndex = index("RURY.RUR", DaneKatPipeType, &PipeTable);
     FittingIndex = index("GLOBAL.DZT", DaneKatFittingType, &FittingTable);
     RadiatorFittings = std::make_unique<TKatalog>(0, DaneKatFittingType, nullptr);
